The audio output tests check how many bytes the stream callback supplies, but not which bytes they are. They also always request the same additional and total amounts, so a callback that used the wrong one of the two would still pass. Please make the tests tell the two amounts apart. They should also confirm that paused output is really silence, for both small and large requests, and that fed samples go behind whatever the stream already holds. These are the callback's documented promises, and breaking one would be heard as noise, surplus sound or lost sound.

The present test opens an `AudioOutput`, starts tune 3, pauses, and calls `AudioOutput::feed` on a sink stream of its own. For each request it compares `SDL_GetAudioStreamAvailable` with the expected number of bytes. That pins the rounding to whole samples, but the sink is cleared or destroyed without its contents ever being read.

There are two gaps. The first is the call `feed(output.get(), sink, asked, asked)`, which passes one value for both amounts. SDL gives its callback an additional amount, which is what is missing now, and a total amount, which is what the reader wants altogether. The header promises `additionalAmount` bytes, yet the test cannot tell which parameter was used. The second gap is the content: the output is paused, and `Audio` promises silence from `generate` while paused, but a block of garbage with the right length would pass.

A request of 7 bytes shows the first gap. Today both amounts are 7 and 6 bytes are expected, so a `feed` that read the total would also supply 6 and pass. If the total becomes `asked + 4096`, it is 4103 for the same request. The right answer is still 6 bytes, while a `feed` that read the total would put 4102 and fail. The request of 0 becomes useful in the same way, because it must supply nothing even though the total is 4096. A total above the additional amount is also the realistic case, since it is what SDL passes when the stream already holds some data.

For the content I want to compare exact samples, and silence is the only content I can predict safely. Comparing against music from a second `Audio` is tempting, but the opened device probably has its own thread pulling from the same `Audio`. That thread would advance the driver by an unknown amount between my calls, so such a comparison would depend on timing. While paused the driver does not advance and every sample must be 0, whatever the device thread does.

The order of setup matters for the same reason. The output has one member buffer, and the device thread's callback uses it too. If the output opened first and the pause came afterwards, a callback already under way could still leave music in that buffer while my call reads it. The byte counts do not care about this, but a check on sample values does. The new tests therefore pause before they call `AudioOutput::open`, so the device thread only ever gets silence from `generate`. The existing count test can keep its order.

The silence test asks for 200 and then 9000 bytes. The output's buffer holds 2048 samples, so 200 bytes, or 100 samples, fit in one turn, while 9000 bytes, or 4500 samples, take several. Checking the size as well as the values ensures that an empty result cannot count as silence.

The second new test covers a stream that is not empty. It puts the samples 11, 22 and 33 into the sink and then calls `feed` with 4 additional bytes and a total of 10, which are consistent numbers because 6 bytes are already there. Draining the sink must give 11, 22, 33, 0, 0. A `feed` that cleared the stream would lose the first three samples, and one that used the total would leave eight samples instead of five. One vector comparison catches both mistakes and also checks the order.

All three tests need the same kind of sink, so I move its creation into the fixture as `openSink`, together with the comment explaining why both ends share a format. A second helper, `drain`, reads everything available as `int16_t` samples. It returns early when nothing is available, because an empty vector may hand SDL a null buffer, which SDL rejects. It also expects the number of bytes read to match the number available, so a short read is reported where it happens. Since the formats are equal, no conversion can alter the values on the way through.

The existing byte counts stay as they are, and the checks on them only become stricter. The file needs `<algorithm>` for `std::all_of` and `<cstdint>` for `int16_t`. I leave audible output untested: a check that music is non-zero would rest on how soon tune 3 makes a sound in the assembled driver, which still has to be checked before a test relies on it.

@@ -5,6 +5,8 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,22 @@
   }
   void TearDown() override { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
 
+  // A stream to feed. Both its ends share the driver's format, so the bytes available are the bytes
+  // fed, with no conversion between.
+  SDL_AudioStream* openSink() const {
+    const SDL_AudioSpec format{SDL_AUDIO_S16LE, 1, audio.sampleRate()};
+    return SDL_CreateAudioStream(&format, &format);
+  }
+
+  // Takes out all the samples `sink` holds.
+  static std::vector<int16_t> drain(SDL_AudioStream* sink) {
+    const int available = SDL_GetAudioStreamAvailable(sink);
+    if (available <= 0) return {};  // SDL refuses the null buffer of an empty vector
+    std::vector<int16_t> samples(static_cast<size_t>(available) / sizeof(int16_t));
+    EXPECT_EQ(SDL_GetAudioStreamData(sink, samples.data(), available), available) << SDL_GetError();
+    return samples;
+  }
+
   test::TempDir dir;
   Audio audio;
 };
@@ -37,19 +55,49 @@
   ASSERT_NE(output, nullptr);
   audio.music(3);
   audio.pauseOutput(true);
-  // Both ends of the sink share this format, so the bytes available are the bytes fed, with no
-  // conversion between.
-  SDL_AudioSpec format{SDL_AUDIO_S16LE, 1, audio.sampleRate()};
-  SDL_AudioStream* sink = SDL_CreateAudioStream(&format, &format);
+  SDL_AudioStream* sink = openSink();
   ASSERT_NE(sink, nullptr);
   // More than the output's buffer at once is fed in turns.
   for (auto [asked, supplied] : std::vector<std::pair<int, int>>{{1, 0}, {0, 0}, {7, 6}, {2, 2}, {9000, 9000}}) {
     // Emptied each turn, so the count is this turn's alone. Samples take two bytes: 7 asked gives
     // 6, and 1 gives none.
     SDL_ClearAudioStream(sink);
-    AudioOutput::feed(output.get(), sink, asked, asked);
+    // The total differs from the additional amount, which alone decides what is fed.
+    AudioOutput::feed(output.get(), sink, asked, asked + 4096);
     EXPECT_EQ(SDL_GetAudioStreamAvailable(sink), supplied) << asked;
   }
+  SDL_DestroyAudioStream(sink);
+}
+
+TEST_F(AudioOutputTest, FeedsSilenceWhilePaused) {
+  audio.music(3);
+  // Paused before the device opens: its thread shares the output's buffer and could leave music there.
+  audio.pauseOutput(true);
+  const auto output = AudioOutput::open(audio);
+  ASSERT_NE(output, nullptr);
+  SDL_AudioStream* sink = openSink();
+  ASSERT_NE(sink, nullptr);
+  // Within the output's buffer, then in turns.
+  for (int asked : {200, 9000}) {
+    AudioOutput::feed(output.get(), sink, asked, asked);
+    const std::vector<int16_t> samples = drain(sink);
+    EXPECT_EQ(samples.size(), static_cast<size_t>(asked) / sizeof(int16_t));
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int16_t sample) { return sample == 0; })) << asked;
+  }
+  SDL_DestroyAudioStream(sink);
+}
+
+TEST_F(AudioOutputTest, FeedsBehindWhatTheStreamHolds) {
+  audio.pauseOutput(true);  // before the device opens, as above
+  const auto output = AudioOutput::open(audio);
+  ASSERT_NE(output, nullptr);
+  SDL_AudioStream* sink = openSink();
+  ASSERT_NE(sink, nullptr);
+  const std::vector<int16_t> held{11, 22, 33};
+  EXPECT_TRUE(SDL_PutAudioStreamData(sink, held.data(), 6)) << SDL_GetError();
+  // Ten bytes wanted, six of them there already.
+  AudioOutput::feed(output.get(), sink, 4, 10);
+  EXPECT_EQ(drain(sink), (std::vector<int16_t>{11, 22, 33, 0, 0}));
   SDL_DestroyAudioStream(sink);
 }
 
